The text box tests drive the box almost entirely through keys, typed characters and the mouse. A form's own code works differently. It selects a range, inserts text, undoes and redoes, hands over composition text, or maps between a caret position and its x, and these tests barely check such direct use. A regression there could go unnoticed. Please cover these direct uses, including clamping, the length limit, a read-only box, and a history undone to its start and redone to its end. Existing checks stay as they are, and the new ones must pass against the current box.

The fixture's input helpers all imitate a user. Chord, for example, turns a letter into the control character that the platform would deliver and sends it through the window. That is the right way to test routing, but it means the box's public operations are exercised almost only as a side effect of key and mouse handling. A form that calls Select or InsertText depends on behaviour that these tests do not state directly.

The gap shows at the end of the filter and read-only case. There a paste chord leaves a12bcde alone, and a copy chord still fills the clipboard. Both go through the key path. If the read-only rule sat in the key handling and not in the insertion itself, these lines would still pass, while a program calling InsertText could change a box that is meant to be fixed. The same applies to Undo, which the class declares to do nothing on a read-only box.

The closing lines of the case about pairs and marks do call the box directly, but with one value. SetCaretPosition(2) on a text whose second character is a surrogate pair must give 1, because 2 lies inside the pair. A position before the text or past its end is not tried. The final text there is six UTF-16 units long, so under the new lines -5 must give 0 and 100 must give 6.

I could put everything into one new test that builds its own state. I prefer to extend the existing cases where they already hold an interesting state: a read-only box with a history, a text with a pair in it, and a history that has just been taken back. Only the subjects without a home get tests of their own, namely selection with insertion, composition text, and the mapping between positions and x.

For the history I want checks that do not depend on how steps are grouped. The undo case already accepts either "one" or "one " as the first word, so the exact boundary is deliberately loose. Counting steps after a mixture of cuts, pastes and insertions would fix a detail that nobody promises. Undoing until CanUndo is false must give the starting text whatever the grouping is, and redoing until CanRedo is false must give the last text.

That calls for two small fixture helpers, UndoAll and RedoAll. A plain while loop would hang the test program if a faulty history never ran out, so each loop is bounded by kMaxSteps, which is 50, and then expects that nothing is left. None of these cases makes anywhere near fifty changes to the text, so the bound matters only on a failure. The helpers call Undo and Redo directly, which is the use I want covered, and the chords keep their own checks.

In the read-only state, Select(0, 1) followed by InsertText(u"9") must leave a12bcde as it is, and so must Undo. I also expect CanUndo to stay true, because refusing to undo is different from losing the history. Once the box is writable again, taking back the whole history must return abc, the text this case starts from. That proves that the read-only period threw nothing away.

The length limit deserves both sides of its boundary. The text a12bcde has seven units, and I set the limit to 8. Replacing one unit with XYZ would give 7 - 1 + 3 = 9, so the insertion is dropped whole. Replacing two units gives 7 - 2 + 3 = 8, which just fits, so the text becomes XYZ2bcde with the caret at 3. An off-by-one in the comparison fails one of these two checks. I clear the digit filter first so that only the limit is in play.

For text beyond one unit per character, the whole history is a stronger check than a single undo. The case has deleted a pair and a base letter with its combining mark, typed another pair as two units, and taken input method text. Undoing it all must give back ae\u0301\U0001F600b, and redoing it all must end at a\U0001F601\u65E5\u672Cb. A history that recorded half a pair or dropped a mark would probably show up in one of those two comparisons.

In the undo case, two undo chords bring the text back to empty before Ctrl+Y redoes the first word. At that point nothing is left to undo and something is waiting to be redone, so I state both through CanUndo and CanRedo. A program that enables its own menu entries would rely on exactly these answers. At the end, SetText(u"fresh") empties the history, yet the present lines ask only about CanUndo. The step just taken back is still waiting for a redo before that call, so CanRedo needs its own check.

The selection test uses "one two three", where the offsets are easy to read. Select(4, 3) must give "two" with the caret at 7, and moving the caret to 5 must leave the selected text alone, as the class declares. Select(8, 100) has to stop at the end, which gives "three" and caret position 13. I check SelStart and SelExtent and leave the signed length alone, because a program that selects by start and length has no reason to care about its direction.

The same test then replaces "two" by "2" and expects "one 2 three", caret 5 and no selection. SelectAll, CutToClipboard and two calls of PasteFromClipboard follow, which should leave the phrase twice in a row. Undoing everything returns "one two three", and redoing everything returns the doubled phrase. This joins insertion, clipboard and history without asserting how many steps they make.

Composition text is worth a separate test because it is shown in the box without being part of Text. With the caret between a and b, SetPreedit must be readable through Preedit while Text is still ab and nothing can be undone. I empty the composition before calling CommitText, since whether a commit clears it by itself is a separate question that I do not want to decide here. After the commit the text is a\u65E5\u672Cb with the caret at 3, and undoing returns ab. I collapse the focus selection with Home first, so the result does not depend on what composing does to a selection.

For the mapping I avoid fixed pixel values, because they depend on the font. Each position of "hello world" must survive PosToX followed by XToPos, and each x must lie to the right of the one before it. The left edge of the text area must map to 0 and the right edge to 11. I give the box a width of 200 so that the text should fit without scrolling, since a scrolled text would make the left edge mean another position.

@@ -1,7 +1,8 @@
 // The text box in a hosted scene, driven through the scene's real key and mouse routing:
 // the key table with and without a selection, scrolling, the mouse, limits and filters,
 // the clipboard and primary selection, password painting and text that is more than one
-// unit per character.
+// unit per character. What a program calls itself is covered too: selecting, inserting,
+// undo and redo, composition text, and caret positions with their x.
 
 #include "scene/zu_text/text_box.h"
 
@@ -31,6 +32,17 @@
     }
     // A control chord as the platform delivers it (Ctrl+A types character 1).
     void Chord(char16_t letter) { window()->InjectKeyChar(char16_t(letter - u'a' + 1)); }
+    // Take back, or make again, all the steps the history holds, however it groups them.
+    // The bound ends the loop should a history never run out.
+    static constexpr int kMaxSteps = 50;
+    static void UndoAll(TzuTextBox* box) {
+        for (int i = 0; i < kMaxSteps && box->CanUndo(); ++i) box->Undo();
+        EXPECT_FALSE(box->CanUndo());
+    }
+    static void RedoAll(TzuTextBox* box) {
+        for (int i = 0; i < kMaxSteps && box->CanRedo(); ++i) box->Redo();
+        EXPECT_FALSE(box->CanRedo());
+    }
 };
 
 TEST_F(TextBoxTest, KeysMoveSelectAndEditWithTheSignedSelection) {
@@ -123,6 +135,25 @@
     EXPECT_EQ(box->Text(), u"a12bcde");
     Chord(u'c');  // copying still works
     EXPECT_EQ(app.ClipboardText().value_or(u""), u"a12bcde");
+    // Calls from the program keep to the same rules; the history outlives ReadOnly.
+    box->Select(0, 1);
+    box->InsertText(u"9");
+    EXPECT_EQ(box->Text(), u"a12bcde");
+    box->Undo();
+    EXPECT_EQ(box->Text(), u"a12bcde");
+    EXPECT_TRUE(box->CanUndo());
+    box->SetReadOnly(false);
+    box->SetFilterChars(u"");
+    box->SetMaxLength(8);
+    box->Select(0, 1);
+    box->InsertText(u"XYZ");  // 7 - 1 + 3 > 8: dropped whole
+    EXPECT_EQ(box->Text(), u"a12bcde");
+    box->Select(0, 2);
+    box->InsertText(u"XYZ");  // 7 - 2 + 3 = 8: just fits
+    EXPECT_EQ(box->Text(), u"XYZ2bcde");
+    EXPECT_EQ(box->CaretPosition(), 3);
+    UndoAll(box);
+    EXPECT_EQ(box->Text(), u"abc");
 }
 
 TEST_F(TextBoxTest, LongTextsScrollSoTheCaretStaysInView) {
@@ -252,6 +283,16 @@
     // Positions set from outside never land inside a character.
     box->SetCaretPosition(2);
     EXPECT_EQ(box->CaretPosition(), 1);
+    // Nor outside the text.
+    box->SetCaretPosition(-5);
+    EXPECT_EQ(box->CaretPosition(), 0);
+    box->SetCaretPosition(100);
+    EXPECT_EQ(box->CaretPosition(), 6);
+    // The history brings pairs and marks back whole, in both directions.
+    UndoAll(box);
+    EXPECT_EQ(box->Text(), u"ae\u0301\U0001F600b");
+    RedoAll(box);
+    EXPECT_EQ(box->Text(), u"a\U0001F601\u65E5\u672Cb");
 }
 
 TEST_F(TextBoxTest, UndoTakesBackWordsAndDeletionRunsAndRedoBringsThemAgain) {
@@ -263,6 +304,8 @@
         << std::string(firstWord.begin(), firstWord.end());
     Chord(u'z');
     EXPECT_EQ(box->Text(), u"");
+    EXPECT_FALSE(box->CanUndo());
+    EXPECT_TRUE(box->CanRedo());
     Key(TzuKeyCode('Y'), ssCtrl);
     EXPECT_EQ(box->Text(), firstWord);
     // Ctrl+Shift+Z redoes; its character, delivered without the Shift, does not undo.
@@ -283,6 +326,68 @@
     EXPECT_FALSE(box->CanUndo());
     Chord(u'z');
     EXPECT_EQ(box->Text(), u"fresh");
+    EXPECT_FALSE(box->CanRedo());
+}
+
+TEST_F(TextBoxTest, ProgramsSelectInsertAndUseTheClipboardDirectly) {
+    auto* box = AddBox(u"one two three");
+    box->Select(4, 3);
+    EXPECT_EQ(box->SelStart(), 4);
+    EXPECT_EQ(box->SelExtent(), 3);
+    EXPECT_EQ(box->SelText(), u"two");
+    EXPECT_EQ(box->CaretPosition(), 7);
+    box->SetCaretPosition(5);  // moves the caret alone
+    EXPECT_EQ(box->SelText(), u"two");
+    box->Select(8, 100);  // stops at the end of the text
+    EXPECT_EQ(box->SelText(), u"three");
+    EXPECT_EQ(box->CaretPosition(), 13);
+    box->ClearSelection();
+    EXPECT_EQ(box->SelExtent(), 0);
+    box->Select(4, 3);
+    box->InsertText(u"2");
+    EXPECT_EQ(box->Text(), u"one 2 three");
+    EXPECT_EQ(box->CaretPosition(), 5);
+    EXPECT_EQ(box->SelExtent(), 0);
+    box->SelectAll();
+    box->CutToClipboard();
+    EXPECT_EQ(box->Text(), u"");
+    box->PasteFromClipboard();
+    box->PasteFromClipboard();
+    EXPECT_EQ(box->Text(), u"one 2 threeone 2 three");
+    UndoAll(box);
+    EXPECT_EQ(box->Text(), u"one two three");
+    RedoAll(box);
+    EXPECT_EQ(box->Text(), u"one 2 threeone 2 three");
+}
+
+TEST_F(TextBoxTest, CompositionStaysOutOfTheTextUntilCommitted) {
+    auto* box = AddBox(u"ab");
+    Key(keys::Home);
+    Key(keys::Right);
+    box->SetPreedit(u"\u306B\u307B", 2);
+    EXPECT_EQ(box->Preedit(), u"\u306B\u307B");
+    EXPECT_EQ(box->Text(), u"ab");
+    EXPECT_FALSE(box->CanUndo());
+    box->SetPreedit(u"", 0);
+    EXPECT_EQ(box->Preedit(), u"");
+    EXPECT_TRUE(box->CommitText(u"\u65E5\u672C"));
+    EXPECT_EQ(box->Text(), u"a\u65E5\u672Cb");
+    EXPECT_EQ(box->CaretPosition(), 3);
+    UndoAll(box);
+    EXPECT_EQ(box->Text(), u"ab");
+}
+
+TEST_F(TextBoxTest, PositionsAndTheirXAgree) {
+    auto* box = AddBox(u"hello world", 200);
+    for (int pos = 0; pos <= 11; ++pos) {
+        EXPECT_EQ(box->XToPos(box->PosToX(pos)), pos);
+        if (pos > 0) {
+            EXPECT_GT(box->PosToX(pos), box->PosToX(pos - 1));
+        }
+    }
+    const TzuRect area = box->TextArea();
+    EXPECT_EQ(box->XToPos(area.Left), 0);
+    EXPECT_EQ(box->XToPos(area.Right), 11);
 }
 
 }  // namespace
